The collision benchmarks leave two gaps. The one for a single body-to-body test runs only the horizontal and quad modes, so vertical mode, which a scene can also choose, is never timed. The test that crowded scenes actually use, on ring points taken beforehand, has no timing at all, so its cost can't be set against the plain test.

Please time the plain test in vertical mode too, and time the ring-pair test in all three modes for pairs whose boxes meet, both with and without hints from an earlier test. Existing run names and labels should stay as they are.

BM_CheckCollision takes a placement and a mode and times GELVA2D_CHECKCOLLISION on the two bodies. Its registration crosses four placements with GELVA2D_HORIZONTAL_LINS and GELVA2D_QUAD, which makes eight runs. GELVA2D_VERTICAL_LINS is a mode of its own with the value 1, and a scene description accepts it as a collision mode, so its absence is a real hole in the measurements.

Registering the third mode is not enough by itself, because the label is a two-way choice: GELVA2D_QUAD gives ", mode 0" and anything else gives ", mode 2". With the apart placement and mode 1, the present expression would print "apart, mode 2", a wrong label that looks like a duplicate of the horizontal run. I build the label from the mode's number instead, so that run reads "apart, mode 1". GELVA2D_QUAD is 0 and GELVA2D_HORIZONTAL_LINS is 2, so the existing runs keep "apart, mode 0" and "apart, mode 2" exactly.

The second gap is the ring-pair test. The collision pass for many bodies takes each plain ring's points once and then calls GELVA2D_TESTRINGS, which answers both directions of a pair together and promises the same answers as the full test. A change that slows this function could only show up here inside some larger figure, if at all. I therefore add BM_TestRings beside BM_CheckCollision, with the same world, the same two 32-point bodies and the same placements table, so that the two can be compared directly. One call covers both directions, so the fair comparison is with twice the plain test, and the comment above the benchmark says so.

Hints need an argument of their own. GELVA2D_TESTRINGS tries the segment pairs that crossed last time first, and it updates the hints it is given. If the benchmark simply kept one hints variable across iterations, every iteration after the first would measure a pair that is already known, and the cost of a newly met pair would be hidden. With the last argument 0, the hints are cleared before every call; with 1, they carry over, as they do between frames for a pair that stays close. The clearing is a small store inside the timed loop, which I accept because pausing the timer would probably cost far more than the store does.

I leave APART out of the ring benchmark on purpose. Among bodies that a box describes, the pass only tests pairs whose boxes overlap, so timing this function on distant bodies would describe a call that it does not make for such rings. The plain benchmark keeps APART, since GELVA2D_CHECKCOLLISION can be called on any two bodies. That gives three placements, three modes and two hint settings, or eighteen ring runs, and the plain benchmark goes from eight runs to twelve.

Taking the points happens before the loop, because BM_TakeRingPoints measures that cost separately. GELVA2D_TAKERINGPOINTS expects a plain ring and returns false, with its result unset, when a coordinate is not finite. Freshly built bodies should always pass both checks, but timing tests on empty ring records would give a meaningless number without any warning, so the benchmark reports an error through SkipWithError and returns if either ring cannot be taken.

Both benchmarks need the same label text, so I put it in a small helper, PlacementLabel, rather than repeat the concatenation. It uses std::string and std::to_string, so I include the string header directly instead of relying on another header to bring it in. The opening comment lists what the file measures, and the ring-pair tests belong in that list.

The counters serve as a check on the comparison. BM_TestRings reports the first body's answer as "hit", the name BM_CheckCollision uses, and the other direction as "second_hit". For the same placement and mode the two "hit" values must agree, and within BM_TestRings both counters must be the same whether hints are kept or cleared, because hints only save time. If either differs, the fault is in the ring test and the timings should not be trusted.

@@ -1,9 +1,11 @@
 // Cost of the simulation's hot paths: one body step, one ring taken for the collision tests, one
-// collision test, one segment test, and a whole headless run of the demo's world.
+// collision test, both tests of a pair of taken rings, one segment test, and a whole headless run
+// of the demo's world.
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "geometry/segment_intersection.h"
@@ -83,6 +85,10 @@
     {"deeply overlapping", -3.74f, 3.0f},   // half a radius apart
 };
 
+std::string PlacementLabel(const PlacementCase& placement, int mode) {
+  return std::string(placement.label) + ", mode " + std::to_string(mode);
+}
+
 // One collision test between two bodies placed as given, in the given mode.
 void BM_CheckCollision(benchmark::State& state) {
   const PlacementCase& placement = PLACEMENTS[state.range(0)];
@@ -95,12 +101,48 @@
     hit = GELVA2D_CHECKCOLLISION(g_first.BODY, g_second.BODY, mode);
     benchmark::DoNotOptimize(hit);
   }
-  state.SetLabel(std::string(placement.label) + (mode == GELVA2D_QUAD ? ", mode 0" : ", mode 2"));
+  state.SetLabel(PlacementLabel(placement, mode));
   state.counters["hit"] = hit;
 }
 BENCHMARK(BM_CheckCollision)
     ->ArgsProduct({{APART, BOXES_OVERLAP_ONLY, JUST_TOUCHING, DEEPLY_OVERLAPPING},
-                   {GELVA2D_HORIZONTAL_LINS, GELVA2D_QUAD}});
+                   {GELVA2D_HORIZONTAL_LINS, GELVA2D_QUAD, GELVA2D_VERTICAL_LINS}});
+
+// Both collision tests of a pair as a frame of many bodies runs them, from the rings' points
+// taken beforehand. The last argument: 0 clears the hints before every call (a pair just met),
+// 1 keeps those of the call before (a pair tested the frame before). Compare with twice
+// BM_CheckCollision; APART is left out, as the pass never tests rings whose boxes are apart.
+void BM_TestRings(benchmark::State& state) {
+  const PlacementCase& placement = PLACEMENTS[state.range(0)];
+  const int mode = static_cast<int>(state.range(1));
+  const bool keep_hints = state.range(2) != 0;
+  GELVA2D_IINITWORLD(-10, -12, 10, 8, -9.81f);
+  g_first.SETPOLYGON(-4, 3, 0.52f, 1, 85, 32);
+  g_second.SETPOLYGON(placement.x, placement.y, 0.52f, 1, 85, 32);
+  std::vector<float> room1(static_cast<std::size_t>(GELVA2D_RINGROOM(g_first.BODY.NUMPOINTS)));
+  std::vector<float> room2(static_cast<std::size_t>(GELVA2D_RINGROOM(g_second.BODY.NUMPOINTS)));
+  GELVA2D_RINGPOINTS first{}, second{};
+  if (!GELVA2D_ISPLAINRING(g_first.BODY) || !GELVA2D_ISPLAINRING(g_second.BODY) ||
+      !GELVA2D_TAKERINGPOINTS(g_first.BODY, room1.data(), first) ||
+      !GELVA2D_TAKERINGPOINTS(g_second.BODY, room2.data(), second)) {
+    state.SkipWithError("the rings' points could not be taken");
+    return;
+  }
+  GELVA2D_RINGHINTS hints{};
+  GELVA2D_RINGTESTS tests{};
+  for (auto _ : state) {
+    if (!keep_hints) hints = {};
+    tests = GELVA2D_TESTRINGS(first, second, mode, true, true, hints);
+    benchmark::DoNotOptimize(tests);
+  }
+  state.SetLabel(PlacementLabel(placement, mode) + (keep_hints ? ", hints kept" : ", no hints"));
+  state.counters["hit"] = tests.FIRST_HITS;
+  state.counters["second_hit"] = tests.SECOND_HITS;
+}
+BENCHMARK(BM_TestRings)
+    ->ArgsProduct({{BOXES_OVERLAP_ONLY, JUST_TOUCHING, DEEPLY_OVERLAPPING},
+                   {GELVA2D_HORIZONTAL_LINS, GELVA2D_QUAD, GELVA2D_VERTICAL_LINS},
+                   {0, 1}});
 
 void BM_IntersectLines2D(benchmark::State& state) {
   TGLVECTOR p1{0, 0, 0}, p2{2, 2, 0}, p3{0, 2, 0}, p4{2, 0, 0};
